The plug-in entry tests never have the server clean up one table while another is still held. Please cover that case: the provider must stay registered with one reference fewer, and a later request must get that provider, not a second one.

A CIM server holds several tables of one provider and may clean up any of them while the others are still in use. In this fixture, cleanup runs in TearDown, after the test body has finished. Whatever a cleanup does to the count or to the registry at that point goes unasserted, because no expectation follows it. The binding promises that each hand-out counts once, that a cleanup lowers the count, and that the provider is deleted only at zero. The entry unit depends on this, since its registry must keep answering with the provider for as long as the count is above zero.

The case needs the same call that TearDown makes in its INSTANCE branch: the cleanup function of the table with a null context and the terminating flag set to 1. I prefer to give that call a name in the fixture and use it from both places, so that the cast and the arguments are not written twice. Moving the association and method branches as well would gain nothing here, because one kind is enough to lower the shared count. The terminating flag also matters: a cleanup that is not terminating asks unloadOK() first and could leave the count alone, which is a different case.

Take an instance table and a method table for ZKLEntryProbe. Today both would be cleaned up in TearDown, taking the count from 2 to 0 with no check in between. In the new case the count is 2 after the two requests and 1 after the instance table is cleaned up. A further instance request brings it back to 2. At the end, creations and calls must both still be 1, which shows that the registry answered without asking the creator again.

The cleaned-up table has to leave the tables vector, because TearDown would otherwise clean it up a second time and lower the count once too often. With it erased, the vector holds the method table and the newer instance table, which match the remaining count of 2, so the provider is still deleted before the plug-in is closed. What a request gets after the last cleanup is a separate question, and I leave it out of this case.

@@ -53,13 +53,17 @@
             ASSERT_NE(factories[i], nullptr) << EXPORTS[i];
         }
     }
+    // The server's terminating cleanup of one instance table.
+    static void cleanUpInstance(void *table) {
+        auto *mi = static_cast<CMPIInstanceMI *>(table);
+        mi->ft->cleanup(mi, nullptr, 1);
+    }
     void TearDown() override {
         // Hand every table back, so the provider is deleted before the
         // plug-in goes.
         for (auto &t : tables) {
             if (t.first == INSTANCE)
-                static_cast<CMPIInstanceMI *>(t.second)->ft->cleanup(
-                    static_cast<CMPIInstanceMI *>(t.second), nullptr, 1);
+                cleanUpInstance(t.second);
             else if (t.first == ASSOCIATION)
                 static_cast<CMPIAssociationMI *>(t.second)->ft->cleanup(
                     static_cast<CMPIAssociationMI *>(t.second), nullptr, 1);
@@ -130,6 +134,20 @@
     EXPECT_EQ(a->hdl, b->hdl);
     // The fifth count was never handed out as a table: lower it here.
     static_cast<CmpiCpp::CmpiProvider *>(control.provider)->decRefcount();
+}
+
+TEST_F(EntryTest, CleaningUpOneTableKeepsTheProviderForLaterCalls) {
+    ASSERT_NE(call(INSTANCE, "ZKLEntryProbe"), nullptr);
+    ASSERT_NE(call(METHOD, "ZKLEntryProbe"), nullptr);
+    EXPECT_EQ(refcount(), 2);
+    cleanUpInstance(tables[0].second);
+    tables.erase(tables.begin()); // TearDown must not hand it back again
+    EXPECT_EQ(refcount(), 1);
+    // The method table still holds the provider: it is handed out again.
+    EXPECT_NE(call(INSTANCE, "ZKLEntryProbe"), nullptr);
+    EXPECT_EQ(refcount(), 2);
+    EXPECT_EQ(control.creations, 1);
+    EXPECT_EQ(control.calls, 1);
 }
 
 struct ThrowCase {
